Malformed requests are an ordinary outcome of decoding, and the decode functions already report them through `platform::Result`. Internally, though, each failure is a thrown `DecodeError` that is caught and rethrown at every enclosing field before the top level turns it into a result. That makes rejecting bad input needlessly roundabout, and the signatures of the helper functions do not show that they can fail. Rejecting malformed input should involve no C++ exception at any level. Decoded values, acceptance rules and the exact error texts, including the field path, must stay as they are, because operators rely on those texts.

The decoder has two ways of reporting failure. Its public functions return `platform::Result`, which is a `std::expected`, but everything beneath them throws a `DecodeError` from the free function `fail`. `decode_top` catches that exception and builds the error text from it. Malformed input is not exceptional for code whose job is to judge bytes from a peer, so the internal mechanism should match the external one.

The path makes the present arrangement more awkward. `field` wraps each read in a `try` block, adds one (message, field) pair to the caught error and rethrows it. A bad string inside a nested message is therefore thrown once, then caught and rethrown at each enclosing field, and finally caught in `decode_top`. Unwinding like that probably costs far more than the few byte reads that precede it, although I have no measurement and do not want to rest the change on one.

The stronger argument is readability. `read_string` and `nested` return `void`, and `varint` returns a plain integer, so nothing in a signature says that the call may not come back normally. A reader has to know that `fail` is `[[noreturn]]` to follow the control flow. I want every step that can fail to say so in its return type.

The code suggests one alternative directly: have each step return a `std::expected` whose error is a `DecodeError`. I decide against it because the error type would differ from the `platform::Error` that callers get, and every step would need its own unwrapping and rewrapping. Adding a path entry would also mean reaching into the error on each level. With about a dozen small functions, that plumbing would outweigh the decoding itself.

Instead, each step returns `bool`, and the `Reader` holds the single `DecodeError` of the decode. One `Reader` is already passed by reference to every merge function, and one decode can fail only once, so it is the natural owner. `Reader::fail` stores the cause and returns false, which lets a failing step end with `return fail(...)`. Values that used to be returned, such as the varint or the tag and wire type, move to output parameters.

The path fits this well. `Reader::failed_in` appends one pair and also returns false, so a merge case reads as `read_int32(r, wt, m.conn) || r.failed_in("SessionState", "conn")`. The right side runs only when the read has failed, and the innermost case runs first, because the calls return from the inside out. That is the same order in which `field` pushes pairs today, so the backwards walk in `decode_top` still prints the outermost message first. The lambdas that existed only to be wrapped in a `try` block go away together with `field`.

Take the bytes 0A 03 0A 01 FF given to `decode_session_request`. They hold field 1 with length 3, and inside it a `session_id` of one byte, FF, which is not valid UTF-8. Today `read_string` throws, `field` catches and rethrows for `SessionInitRequest.session_id`, a second `field` does so for `SessionRequest.payload`, and `decode_top` catches the result. The text is "failed to decode Protobuf message: SessionRequest.payload: SessionInitRequest.session_id: invalid string value: data is not UTF-8 encoded". With the new code `read_string` returns false, the two `failed_in` calls add the same two pairs, and the same text comes out without a throw.

The order of checks decides which cause is reported, so I keep it exactly. The wire type is checked before any byte of the value is read, the depth before the length of a nested message, and the key value before its wire type and tag. Short-circuiting `||` and `&&` preserve that order, since the right operand is not evaluated once the left one has settled the outcome. No later step may overwrite the cause either, so `nested` returns as soon as a key or a merge fails and compares the remaining bytes with the limit only after the loop has ended normally.

That last comparison matters for a field that runs past its message. In 12 01 08 01 the nested message declares length 1 while 2 bytes remain, so the limit is 1. The key 08 is read, then the varint 01, and 0 bytes remain. Both the present lines and the new ones report "delimited length exceeded" under `SessionRequest.payload`, and `SessionState.conn` does not appear, because the read of `conn` itself succeeded.

Skipping unknown groups needs the most care, because it is a loop that recurses. I move that loop into its own function, `skip_group`, so that the switch in `skip` can return one result per wire type. A group ends successfully on an end key with the same field number, and an end key with another number fails with "unexpected end group tag". The bytes 1B 08 01 1C are an unknown group in field 3 and are still skipped. With 24 in place of 1C, the end key carries field number 4 and the decode fails with that cause and an empty path, as it does now.

The new scheme has one hazard that exceptions do not have: a caller can ignore a returned false and carry on. I therefore mark the reading functions `[[nodiscard]]`, both the members of `Reader` and the free helpers such as `expect` and `read_string`, so a dropped result brings a compiler warning. `fail` and `failed_in` stay unmarked, since their false is only a convenience for the `return` statement.

Partly filled messages are not a concern. `read_optional` and the `auth` case create their value before reading it, and a failure can leave that value in `m`. `decode_top` returns the error in that case and lets `m` go, just as the `catch` branch does today. Exceptions that have nothing to do with malformed input, such as a failed allocation, are not caught by the present handler for `DecodeError`, and they keep passing through.

Callers see no difference. `DecodeError` lives in the unnamed namespace and never leaves `decode_top`, the public signatures stay as they are, and the benchmarks, the fuzz target and the protocol tests go on calling the same two decode functions. The encoders do not use the throwing helpers, so they need no change. The comments that describe a travelling exception have to be rewritten, including the one about how long the names in the path must live.

Tests should pin the complete error text, not just the fact that decoding fails. The most useful cases are a failure two levels deep, such as the FF string, which fixes the order of the path, and the overrun 12 01 08 01, which fixes the cause. A mismatched end group checks the error with an empty path, and a repeated field of the same variant confirms that merging in place still works. All of these should give the same results before and after the change, which makes them good guards for a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
  * Translates between the structs of the protocol header and protobuf wire bytes. Decoding runs one
  * loop over the top-level keys and passes each field to a merge function, which reads a scalar,
- * descends into a nested message or skips an unknown tag. Failures travel as a thrown DecodeError
- * that gathers its field path on the way out, and the top-level loop turns it into an error
- * result. Encoding builds the inner message in its own string first, because its length has to be
- * written before its bytes.
+ * descends into a nested message or skips an unknown tag. Each of these steps returns false when it
+ * fails; the Reader keeps the cause and gathers the field path while the calls return, and the
+ * top-level loop turns both into an error result. Encoding builds the inner message in its own
+ * string first, because its length has to be written before its bytes.
  */
 #include "session/protocol.h"
 
@@ -38,14 +38,13 @@
 }
 
 // A failure while decoding: the cause, plus the (message, field) path, pushed
-// innermost first while the error travels outwards.
+// innermost first while the failed calls return.
 struct DecodeError {
   std::string cause;
-  // Holds bare pointers, so the names given to field() must outlive the error; string literals do.
+  // Holds bare pointers, so the names given to Reader::failed_in() must outlive the error; string
+  // literals do.
   std::vector<std::pair<const char*, const char*>> path;
 };
-
-[[noreturn]] void fail(std::string cause) { throw DecodeError{std::move(cause), {}}; }
 
 // Nesting budget of one decode, counted down by one per nested message or group, so that deeply
 // nested input ends in an error instead of exhausting the stack.
@@ -57,184 +56,208 @@
 
   std::size_t remaining() const { return in_.remaining(); }
 
-  std::uint64_t varint() {
-    if (auto v = in_.varint()) return *v;
-    fail("invalid varint");
+  // Why and where decoding failed; meaningful only after a step has returned false.
+  const DecodeError& error() const { return error_; }
+
+  // Records the cause of a failure. Always returns false, so that a failing step can end with
+  // `return fail(...)`.
+  bool fail(std::string cause) {
+    error_.cause = std::move(cause);
+    return false;
+  }
+
+  // Adds the enclosing (message, field) to the path of a failure already recorded. Always returns
+  // false, so that a merge function can return `read_...(...) || r.failed_in(...)`.
+  bool failed_in(const char* message, const char* name) {
+    error_.path.emplace_back(message, name);
+    return false;
+  }
+
+  [[nodiscard]] bool varint(std::uint64_t& out) {
+    const auto v = in_.varint();
+    if (!v) return fail("invalid varint");
+    out = *v;
+    return true;
   }
 
   // Splits a key into field number and wire type. For example, 18 (0x12) gives 18 & 7 = 2,
   // LengthDelimited, and 18 >> 3 = 2, field 2. The 32-bit check comes first so that the cast of
   // the tag cannot lose bits.
-  std::pair<std::uint32_t, WireType> key() {
-    const auto k = varint();
-    if (k > 0xFFFFFFFFull) fail(fmt::format("invalid key value: {}", k));
-    const auto wt = k & 7;
-    if (wt > 5) fail(fmt::format("invalid wire type value: {}", wt));
-    const auto tag = static_cast<std::uint32_t>(k >> 3);
-    if (tag == 0) fail("invalid tag value: 0");
-    return {tag, static_cast<WireType>(wt)};
-  }
-
-  // The returned view owns nothing; callers must copy what they keep, as read_string does.
-  std::string_view bytes(std::uint64_t n) {
-    if (auto b = in_.take(n)) return *b;
-    fail("buffer underflow");
-  }
-
-  // Reads one length-delimited nested message with `merge(tag, wire_type)`
+  [[nodiscard]] bool key(std::uint32_t& tag, WireType& wt) {
+    std::uint64_t k = 0;
+    if (!varint(k)) return false;
+    if (k > 0xFFFFFFFFull) return fail(fmt::format("invalid key value: {}", k));
+    const auto type = k & 7;
+    if (type > 5) return fail(fmt::format("invalid wire type value: {}", type));
+    tag = static_cast<std::uint32_t>(k >> 3);
+    if (tag == 0) return fail("invalid tag value: 0");
+    wt = static_cast<WireType>(type);
+    return true;
+  }
+
+  // The resulting view owns nothing; callers must copy what they keep, as read_string does.
+  [[nodiscard]] bool bytes(std::uint64_t n, std::string_view& out) {
+    const auto b = in_.take(n);
+    if (!b) return fail("buffer underflow");
+    out = *b;
+    return true;
+  }
+
+  // Reads a length and then that many bytes, without looking inside them.
+  [[nodiscard]] bool sized_bytes(std::string_view& out) {
+    std::uint64_t n = 0;
+    return varint(n) && bytes(n, out);
+  }
+
+  // Reads one length-delimited nested message with `merge(tag, wire_type, depth)`
   // for each field; fields may not run past the declared length.
   template <class Merge>
-  void nested(int depth, Merge merge) {
-    if (depth <= 0) fail("recursion limit reached");
-    const auto len = varint();
-    if (len > remaining()) fail("buffer underflow");
+  [[nodiscard]] bool nested(int depth, Merge merge) {
+    if (depth <= 0) return fail("recursion limit reached");
+    std::uint64_t len = 0;
+    if (!varint(len)) return false;
+    if (len > remaining()) return fail("buffer underflow");
     // The number of bytes that must be left once the message is read: with 10 remaining and a
     // length of 4, the limit is 6. The check above keeps this unsigned subtraction from wrapping.
     const std::size_t limit = remaining() - len;
     while (remaining() > limit) {
-      auto [tag, wt] = key();
-      merge(tag, wt, depth - 1);
+      std::uint32_t tag = 0;
+      WireType wt = WireType::Varint;
+      if (!key(tag, wt) || !merge(tag, wt, depth - 1)) return false;
     }
     // Reads inside the loop are bounded only by the whole buffer, so a last field that runs past
     // the declared length is noticed here, when fewer bytes remain than the limit.
-    if (remaining() != limit) fail("delimited length exceeded");
+    return remaining() == limit || fail("delimited length exceeded");
   }
 
   // Drops a field that the message does not define.
-  void skip(std::uint32_t tag, WireType wt, int depth) {
-    if (depth <= 0) fail("recursion limit reached");
+  [[nodiscard]] bool skip(std::uint32_t tag, WireType wt, int depth) {
+    if (depth <= 0) return fail("recursion limit reached");
+    std::uint64_t number = 0;
+    std::string_view dropped;
     switch (wt) {
-      case WireType::Varint: varint(); break;
-      case WireType::SixtyFourBit: bytes(8); break;
-      case WireType::ThirtyTwoBit: bytes(4); break;
-      // Reads the length, then drops that many bytes without looking inside them.
-      case WireType::LengthDelimited: bytes(varint()); break;
-      case WireType::StartGroup:
-        // A group has no length, so its fields are skipped one by one until the end key with the
-        // same field number. If the input stops first, key() fails and ends the loop.
-        for (;;) {
-          auto [inner, iwt] = key();
-          if (iwt == WireType::EndGroup) {
-            if (inner != tag) fail("unexpected end group tag");
-            break;
-          }
-          skip(inner, iwt, depth - 1);
-        }
-        break;
-      case WireType::EndGroup: fail("unexpected end group tag");
-    }
+      case WireType::Varint: return varint(number);
+      case WireType::SixtyFourBit: return bytes(8, dropped);
+      case WireType::ThirtyTwoBit: return bytes(4, dropped);
+      case WireType::LengthDelimited: return sized_bytes(dropped);
+      case WireType::StartGroup: return skip_group(tag, depth);
+      case WireType::EndGroup: break;
+    }
+    return fail("unexpected end group tag");
   }
 
  private:
+  // A group has no length, so its fields are skipped one by one until the end key with the same
+  // field number. If the input stops first, key() fails and ends the loop.
+  [[nodiscard]] bool skip_group(std::uint32_t tag, int depth) {
+    for (;;) {
+      std::uint32_t inner = 0;
+      WireType wt = WireType::Varint;
+      if (!key(inner, wt)) return false;
+      if (wt == WireType::EndGroup) return inner == tag || fail("unexpected end group tag");
+      if (!skip(inner, wt, depth - 1)) return false;
+    }
+  }
+
   platform::proto_wire::Reader in_;
+  DecodeError error_;
 };
 
-void expect(WireType actual, WireType expected) {
-  if (actual != expected)
-    fail(fmt::format("invalid wire type: {} (expected {})", name_of(actual), name_of(expected)));
-}
-
-
-// Runs `f`; on failure adds (message, field) to the error's path.
-template <class F>
-void field(const char* message, const char* name, F f) {
-  try {
-    f();
-  } catch (DecodeError& e) {
-    // The exception is caught by reference and rethrown as the same object, so each enclosing
-    // field() call adds to one path.
-    e.path.emplace_back(message, name);
-    throw;
-  }
-}
-
-void read_int32(Reader& r, WireType wt, std::int32_t& out) {
-  expect(wt, WireType::Varint);
+[[nodiscard]] bool expect(Reader& r, WireType actual, WireType expected) {
+  return actual == expected ||
+         r.fail(fmt::format("invalid wire type: {} (expected {})", name_of(actual), name_of(expected)));
+}
+
+[[nodiscard]] bool read_int32(Reader& r, WireType wt, std::int32_t& out) {
+  std::uint64_t v = 0;
+  if (!expect(r, wt, WireType::Varint) || !r.varint(v)) return false;
   // Keeps the low 32 bits. A negative int32 travels as a 64-bit varint: -1 arrives as
   // 0xFFFFFFFFFFFFFFFF, is cut to 0xFFFFFFFF and becomes -1 again.
-  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.varint()));
-}
-
-void read_string(Reader& r, WireType wt, std::string& out) {
-  expect(wt, WireType::LengthDelimited);
-  const auto b = r.bytes(r.varint());
-  if (!platform::text::valid_utf8(b)) fail("invalid string value: data is not UTF-8 encoded");
+  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  return true;
+}
+
+[[nodiscard]] bool read_string(Reader& r, WireType wt, std::string& out) {
+  std::string_view b;
+  if (!expect(r, wt, WireType::LengthDelimited) || !r.sized_bytes(b)) return false;
+  if (!platform::text::valid_utf8(b)) return r.fail("invalid string value: data is not UTF-8 encoded");
   out.assign(b);
+  return true;
 }
 
 // Merges a nested message field into `m` with `merge_fields(reader, tag, wt, depth, m)`.
 template <class M, class MergeFields>
-void read_message(Reader& r, WireType wt, int depth, M& m, MergeFields merge_fields) {
-  expect(wt, WireType::LengthDelimited);
-  r.nested(depth, [&](std::uint32_t tag, WireType w, int d) { merge_fields(r, tag, w, d, m); });
+[[nodiscard]] bool read_message(Reader& r, WireType wt, int depth, M& m, MergeFields merge_fields) {
+  return expect(r, wt, WireType::LengthDelimited) &&
+         r.nested(depth, [&](std::uint32_t tag, WireType w, int d) { return merge_fields(r, tag, w, d, m); });
 }
 
 // Oneof variant `T` of `payload`: the same variant merges, another replaces.
 // Merged in place: copying what was collected so far on every repeat of the
 // field would make a request of many repeats cost quadratic time.
 template <class T, class V, class MergeFields>
-void read_variant(Reader& r, WireType wt, int depth, V& payload, MergeFields merge_fields) {
+[[nodiscard]] bool read_variant(Reader& r, WireType wt, int depth, V& payload, MergeFields merge_fields) {
   // For example, a SessionState with conn 1 followed by one with video 2 ends as conn 1, video 2.
   // With a SessionInitRequest between them, the second state starts from defaults and conn is 0.
   if (!std::holds_alternative<T>(payload)) payload.template emplace<T>();
-  read_message(r, wt, depth, std::get<T>(payload), merge_fields);
-}
-
-void merge_session_init(Reader& r, std::uint32_t tag, WireType wt, int depth, SessionInitRequest& m) {
-  if (tag == 1) return field("SessionInitRequest", "session_id", [&] { read_string(r, wt, m.session_id); });
-  r.skip(tag, wt, depth);
-}
-
-void merge_session_state(Reader& r, std::uint32_t tag, WireType wt, int depth, SessionState& m) {
+  return read_message(r, wt, depth, std::get<T>(payload), merge_fields);
+}
+
+// The merge functions return false on failure. The innermost one adds its (message, field) first,
+// since failed_in() runs only after the read on its left has returned false.
+bool merge_session_init(Reader& r, std::uint32_t tag, WireType wt, int depth, SessionInitRequest& m) {
+  if (tag == 1) return read_string(r, wt, m.session_id) || r.failed_in("SessionInitRequest", "session_id");
+  return r.skip(tag, wt, depth);
+}
+
+bool merge_session_state(Reader& r, std::uint32_t tag, WireType wt, int depth, SessionState& m) {
   switch (tag) {
-    case 1: return field("SessionState", "conn", [&] { read_int32(r, wt, m.conn); });
-    case 2: return field("SessionState", "video", [&] { read_int32(r, wt, m.video); });
-    case 3: return field("SessionState", "audio", [&] { read_int32(r, wt, m.audio); });
-    default: r.skip(tag, wt, depth);
-  }
-}
-
-void merge_client_auth(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientAuth& m) {
+    case 1: return read_int32(r, wt, m.conn) || r.failed_in("SessionState", "conn");
+    case 2: return read_int32(r, wt, m.video) || r.failed_in("SessionState", "video");
+    case 3: return read_int32(r, wt, m.audio) || r.failed_in("SessionState", "audio");
+    default: return r.skip(tag, wt, depth);
+  }
+}
+
+bool merge_client_auth(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientAuth& m) {
   switch (tag) {
-    case 1: return field("ClientAuth", "auth_type", [&] { read_int32(r, wt, m.auth_type); });
-    case 2: return field("ClientAuth", "id", [&] { read_string(r, wt, m.id); });
-    default: r.skip(tag, wt, depth);
-  }
-}
-
-void read_optional(Reader& r, WireType wt, std::optional<std::string>& out) {
+    case 1: return read_int32(r, wt, m.auth_type) || r.failed_in("ClientAuth", "auth_type");
+    case 2: return read_string(r, wt, m.id) || r.failed_in("ClientAuth", "id");
+    default: return r.skip(tag, wt, depth);
+  }
+}
+
+[[nodiscard]] bool read_optional(Reader& r, WireType wt, std::optional<std::string>& out) {
   // Makes the field present even when the string read is empty, so an empty value stays distinct
   // from an absent one.
   if (!out) out.emplace();
-  read_string(r, wt, *out);
-}
-
-void merge_conn_info(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientConnectionInfo& m) {
+  return read_string(r, wt, *out);
+}
+
+bool merge_conn_info(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientConnectionInfo& m) {
   constexpr const char* M = "ClientConnectionInfo";
   switch (tag) {
-    case 1: return field(M, "id", [&] { read_string(r, wt, m.id); });
-    case 2: return field(M, "session_id", [&] { read_string(r, wt, m.session_id); });
-    case 3: return field(M, "first_name", [&] { read_optional(r, wt, m.first_name); });
-    case 4: return field(M, "last_name", [&] { read_optional(r, wt, m.last_name); });
-    case 5: return field(M, "email", [&] { read_optional(r, wt, m.email); });
-    case 6: return field(M, "user_agent", [&] { read_optional(r, wt, m.user_agent); });
+    case 1: return read_string(r, wt, m.id) || r.failed_in(M, "id");
+    case 2: return read_string(r, wt, m.session_id) || r.failed_in(M, "session_id");
+    case 3: return read_optional(r, wt, m.first_name) || r.failed_in(M, "first_name");
+    case 4: return read_optional(r, wt, m.last_name) || r.failed_in(M, "last_name");
+    case 5: return read_optional(r, wt, m.email) || r.failed_in(M, "email");
+    case 6: return read_optional(r, wt, m.user_agent) || r.failed_in(M, "user_agent");
     case 7:
-      return field(M, "auth", [&] {
-        // Created only when absent, so a repeated auth field merges into the earlier one. An auth
-        // message of length zero still leaves auth present, with default values.
-        if (!m.auth) m.auth.emplace();
-        read_message(r, wt, depth, *m.auth, merge_client_auth);
-      });
-    default: r.skip(tag, wt, depth);
-  }
-}
-
-void merge_client_state(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientState& m) {
+      // Created only when absent, so a repeated auth field merges into the earlier one. An auth
+      // message of length zero still leaves auth present, with default values.
+      if (!m.auth) m.auth.emplace();
+      return read_message(r, wt, depth, *m.auth, merge_client_auth) || r.failed_in(M, "auth");
+    default: return r.skip(tag, wt, depth);
+  }
+}
+
+bool merge_client_state(Reader& r, std::uint32_t tag, WireType wt, int depth, ClientState& m) {
   switch (tag) {
-    case 2: return field("ClientState", "conn_state", [&] { read_int32(r, wt, m.conn_state); });
-    case 3: return field("ClientState", "num_gamepads", [&] { read_int32(r, wt, m.num_gamepads); });
+    case 2: return read_int32(r, wt, m.conn_state) || r.failed_in("ClientState", "conn_state");
+    case 3: return read_int32(r, wt, m.num_gamepads) || r.failed_in("ClientState", "num_gamepads");
     // A field 1 lands here too and is skipped like an unknown one, provided it is well formed.
-    default: r.skip(tag, wt, depth);
+    default: return r.skip(tag, wt, depth);
   }
 }
 
@@ -244,19 +267,20 @@
 platform::Result<M> decode_top(std::string_view bytes, MergeTop merge_top) {
   M m;
   Reader r(bytes);
-  try {
-    while (r.remaining() > 0) {
-      auto [tag, wt] = r.key();
-      merge_top(r, tag, wt, kRecursionLimit, m);
-    }
-  } catch (const DecodeError& e) {
-    std::string text = "failed to decode Protobuf message: ";
-    // The path was pushed innermost first, so it is walked backwards. A bad session_id reads
-    // "SessionRequest.payload: SessionInitRequest.session_id: " followed by the cause.
-    for (auto it = e.path.rbegin(); it != e.path.rend(); ++it) text += fmt::format("{}.{}: ", it->first, it->second);
-    return platform::fail(text + e.cause);
-  }
-  return m;
+  bool ok = true;
+  while (ok && r.remaining() > 0) {
+    std::uint32_t tag = 0;
+    WireType wt = WireType::Varint;
+    ok = r.key(tag, wt) && merge_top(r, tag, wt, kRecursionLimit, m);
+  }
+  if (ok) return m;
+
+  const DecodeError& e = r.error();
+  std::string text = "failed to decode Protobuf message: ";
+  // The path was pushed innermost first, so it is walked backwards. A bad session_id reads
+  // "SessionRequest.payload: SessionInitRequest.session_id: " followed by the cause.
+  for (auto it = e.path.rbegin(); it != e.path.rend(); ++it) text += fmt::format("{}.{}: ", it->first, it->second);
+  return platform::fail(text + e.cause);
 }
 
 // --- encoding ---
@@ -287,12 +311,12 @@
     // their own. If only unknown fields arrive, the payload stays std::monostate.
     switch (tag) {
       case 1:
-        return field("SessionRequest", "payload",
-                     [&] { read_variant<SessionInitRequest>(r, wt, depth, m.payload, merge_session_init); });
+        return read_variant<SessionInitRequest>(r, wt, depth, m.payload, merge_session_init) ||
+               r.failed_in("SessionRequest", "payload");
       case 2:
-        return field("SessionRequest", "payload",
-                     [&] { read_variant<SessionState>(r, wt, depth, m.payload, merge_session_state); });
-      default: r.skip(tag, wt, depth);
+        return read_variant<SessionState>(r, wt, depth, m.payload, merge_session_state) ||
+               r.failed_in("SessionRequest", "payload");
+      default: return r.skip(tag, wt, depth);
     }
   });
 }
@@ -302,13 +326,12 @@
       bytes, [](Reader& r, std::uint32_t tag, WireType wt, int depth, ClientConnectionRequest& m) {
         switch (tag) {
           case 1:
-            return field("ClientConnectionRequest", "payload", [&] {
-              read_variant<ClientConnectionInfo>(r, wt, depth, m.payload, merge_conn_info);
-            });
+            return read_variant<ClientConnectionInfo>(r, wt, depth, m.payload, merge_conn_info) ||
+                   r.failed_in("ClientConnectionRequest", "payload");
           case 2:
-            return field("ClientConnectionRequest", "payload",
-                         [&] { read_variant<ClientState>(r, wt, depth, m.payload, merge_client_state); });
-          default: r.skip(tag, wt, depth);
+            return read_variant<ClientState>(r, wt, depth, m.payload, merge_client_state) ||
+                   r.failed_in("ClientConnectionRequest", "payload");
+          default: return r.skip(tag, wt, depth);
         }
       });
 }
